The restriction and subset tests show progress in one direction only for each technique: a block/line restriction along a row, a block/block restriction on columns, a naked pair in a column and a hidden pair in a block. A mistake in another direction could go unnoticed here, although which technique makes progress decides a puzzle's grade. Please cover a value confined to a column, two blocks of a band sharing two rows, a naked pair in a block and then in a row, and a hidden pair in a row. Also cover two values that share just one cell of a column, which must yield nothing.

The four techniques in this test file are each driven to a positive result in one orientation. The block/line test is named for a value confined to one row, the block/block test for the same two columns in two blocks of a stack, the naked pair sits at (1, 4) and (6, 4), which share column 4, and the hidden pair is built in block 0. The code that handles a row and the code that handles a column are probably separate branches, or at least use separate indices, so one orientation passing says little about the other.

This matters more than usual because the technique that makes progress decides a puzzle's grade. If the column branch of the block/line restriction went quiet, a board could still be solved by a later technique and simply be graded harder. A test that looks only at solved boards would not notice, so the gap belongs here, where a technique is called directly on a known position.

I add one test per technique and leave the present ones untouched. Widening the existing tests would mix two orientations on one board, and the eliminations from the first would then sit underneath the second. A parameterised fixture over rows and columns is possible too, but each technique needs a differently shaped position, so the shared part would be small. Fresh boards with literal coordinates match the style already used here.

For the block/line case I leave 6 in block 4 only at (3, 4) and (5, 4), by eliminating it from the other seven cells of the block. The call on block 4 has to return true, and 6 must then be eliminated at column 4 in every row but 3 and 5. Row 4 carries the elimination from the setup, while rows 0 to 2 and 6 to 8 get it from the technique. The cell (0, 3) lies outside both the block and the column, so it must keep 6. The row test says nothing about this position.

For the block/block case I eliminate 7 from row 4 in blocks 3 and 5, which leaves rows 3 and 5 for it in both. Those two blocks use up rows 3 and 5, so block 4 must lose 7 there and keep it in row 4. I pick the outer blocks of the band so that the cleared block lies between them, whereas the present test clears block 6, below blocks 0 and 3. The loop also checks that the two given blocks keep 7 in rows 3 and 5, so clearing the wrong blocks would fail as well.

For naked subsets I put the pair {2, 7} at (4, 3) and (4, 5), two cells that share both block 4 and row 4. Calling with the block must eliminate 2 at (3, 4) and leave (4, 0) alone, because that cell is in the row but not in the block. Calling with the row afterwards must make progress again and reach (4, 0). The present column pair cannot show this, since rows 1 and 6 lie in different blocks and the column is the only house the two cells share.

For hidden subsets I eliminate 5 and 9 from seven cells of row 8, so they fit only at (8, 1) and (8, 6). Those two cells start with all nine candidates on an empty board and must end with exactly {5, 9}. Checking both cells matters, because an implementation that strips just the first cell of the pair would still return true.

The edge case worth pinning beside it is a near miss. In column 4, 5 fits at rows 1 and 6 while 9 fits at rows 1 and 7. Each value has two places, but the places differ, so nothing follows and the call must return false. A comparison that only counts places, without comparing which cells they are, would report a pair here.

I do not assert log text in the new tests. The wording for a column restriction is probably analogous to the row wording, but that still has to be checked, and the eliminated sets are the stronger evidence anyway. The header comment gets a sentence on the directions covered, so that a later reader knows the variety of houses is deliberate. No production code has to change, and the checks rely only on calls and helpers these tests already use.

@@ -1,11 +1,25 @@
 // Block restrictions and naked/hidden subsets on hand-made positions, including the rule that a
-// new insertion into a filled cell's eliminated set counts as progress.
+// new insertion into a filled cell's eliminated set counts as progress. Each technique makes
+// progress in more than one direction: the block restrictions on rows and on columns, the subsets
+// in more than one kind of house.
 #include <gtest/gtest.h>
 
 #include "BoardBuilder.h"
 #include "SudokuBoard.h"
 
 using builder::Set;
+
+TEST(BlockLine, ValueConfinedToOneColumnLeavesTheRestOfTheColumn) {
+    auto board = builder::Board(9);
+    // Block 4 keeps 6 only at (3, 4) and (5, 4).
+    for (int r = 3; r < 6; ++r)
+        for (int k = 3; k < 6; ++k)
+            if (k != 4 || r == 4) board->Cell(r, k)->InsertEliminated(6);
+    EXPECT_TRUE(board->FindBlockLineRestriction(board->blocks[4].get()));
+    for (int r = 0; r < 9; ++r)
+        EXPECT_EQ(HasValue(board->Cell(r, 4)->Eliminated(), 6), r != 3 && r != 5);
+    EXPECT_FALSE(HasValue(board->Cell(0, 3)->Eliminated(), 6));
+}
 
 TEST(BlockLine, ValueConfinedToOneRowLeavesTheRestOfTheRowButTwoHoldersApartDoNothing) {
     auto board = builder::Board(9, {".........", "8........"});
@@ -22,6 +36,19 @@
         for (int k = 3; k < 6; ++k)
             if (!((r == 0 && k == 3) || (r == 1 && k == 4))) apart->Cell(r, k)->InsertEliminated(4);
     EXPECT_FALSE(apart->FindBlockLineRestriction(apart->blocks[1].get()));
+}
+
+TEST(BlockBlock, SameTwoRowsInTwoBlocksOfABandClearTheThird) {
+    SudokuBoard board(9);
+    // Blocks 3 and 5 with 7 in rows {3, 5} in both: block 4, between them, keeps 7 in row 4 only.
+    for (int k : {0, 1, 2, 6, 7, 8}) board.Cell(4, k)->InsertEliminated(7);
+    EXPECT_TRUE(board.FindBlockBlockRestriction(board.blocks[3].get(), board.blocks[5].get()));
+    for (int k = 0; k < 9; ++k) {
+        const bool third = k >= 3 && k < 6;
+        EXPECT_EQ(HasValue(board.Cell(3, k)->Eliminated(), 7), third);
+        EXPECT_EQ(HasValue(board.Cell(5, k)->Eliminated(), 7), third);
+    }
+    EXPECT_FALSE(HasValue(board.Cell(4, 4)->Eliminated(), 7));
 }
 
 TEST(BlockBlock, SameTwoColumnsInTwoBlocksOfAStackClearTheThirdButDifferentPairsDoNothing) {
@@ -43,6 +70,17 @@
     EXPECT_FALSE(HasValue(board.Cell(8, 2)->Eliminated(), 7));
 }
 
+TEST(NakedSubset, PairSharingABlockAndARowClearsOnlyTheGivenHouse) {
+    auto board = builder::Board(9);
+    builder::Only(*board, 4, 3, {2, 7});
+    builder::Only(*board, 4, 5, {2, 7});
+    EXPECT_TRUE(board->FindNakedSubset(board->blocks[4].get()));
+    EXPECT_TRUE(HasValue(board->Cell(3, 4)->Eliminated(), 2));
+    EXPECT_FALSE(HasValue(board->Cell(4, 0)->Eliminated(), 2));
+    EXPECT_TRUE(board->FindNakedSubset(board->rows[4].get()));
+    EXPECT_TRUE(HasValue(board->Cell(4, 0)->Eliminated(), 2));
+}
+
 TEST(NakedSubset, PairLeavesTheRestOfTheHouseButSetsOfDifferentSizesDoNot) {
     auto board = builder::Board(9);
     builder::Only(*board, 1, 4, {3, 8});
@@ -56,6 +94,24 @@
     builder::Only(*other, 0, 0, {1, 4});
     builder::Only(*other, 0, 1, {1, 4, 6});
     EXPECT_FALSE(other->FindNakedSubset(other->rows[0].get()));
+}
+
+TEST(HiddenSubset, PairInARowStripsBothCellsButValuesSharingOneCellDoNothing) {
+    auto board = builder::Board(9);
+    // In row 8, 5 and 9 only at (8, 1) and (8, 6).
+    for (int k : {0, 2, 3, 4, 5, 7, 8})
+        for (int v : {5, 9}) board->Cell(8, k)->InsertEliminated(v);
+    EXPECT_TRUE(board->FindHiddenSubset(board->rows[8].get()));
+    EXPECT_EQ(board->Cell(8, 1)->GetCandidates(), Set({5, 9}));
+    EXPECT_EQ(board->Cell(8, 6)->GetCandidates(), Set({5, 9}));
+
+    // In column 4, 5 at rows {1, 6} and 9 at rows {1, 7}: two places each, but not the same two.
+    auto apart = builder::Board(9);
+    for (int r = 0; r < 9; ++r) {
+        if (r != 1 && r != 6) apart->Cell(r, 4)->InsertEliminated(5);
+        if (r != 1 && r != 7) apart->Cell(r, 4)->InsertEliminated(9);
+    }
+    EXPECT_FALSE(apart->FindHiddenSubset(apart->columns[4].get()));
 }
 
 TEST(HiddenSubset, PairStripsTheOtherValuesButPlacedValuesNeverTakePart) {
